The rules for the distant icon are hard to change safely. `distantIconLook` decides fading, size, picture and mode in one long body full of bare numbers, and the reach calculation repeats some of those numbers. If the two drift apart, an owner may be treated as out of reach while its icon should still show. `distant_icon::update` also mixes gathering facts, placing and drawing, and the selection ring repeats the placing. Please restructure this so that each rule can be read alone and shared numbers are stated once. What appears on screen must stay exactly the same.

The distant icon has two pieces of arithmetic that must agree. `distantIconLook` decides at each update whether the icon shows and how large it is, and `distantIconReachParts` states how far away it can still show. Both contain the literal 0.07, the icon's size per unit of camera distance. Nothing ties them together except the comment above `distantIconReach`, which derives one from the other by hand.

The consequence of a mismatch is quiet. Take radius 1, both picture sizes 1, size factor 1 and a screen scale of 1000. `distantIconFar` gives 14, so the reach is 0.07 x 14 x 1000 / 16, which is 61.25. If someone raised 0.07 to 0.1 in `distantIconLook` alone, the icon would qualify for showing out to 87.5, while the reach would still say 61.25. An owner between those distances would then probably be left unplaced, although the rules say its icon shows.

The divisor 16 is a second hidden link. Beyond `qFar` the icon keeps a quarter of its size, and it is shown while a quarter of size times screen scale exceeds the distance. Those two quarters multiply to one sixteenth, and `extensionReachAt` divides by exactly that number. In the present body one quarter is written as `0.25f` and the other as two separate factors of `0.5f`, so a reader has little chance of spotting the relation.

I therefore name the measures once, next to the existing limits, and use them in both calculations. For the 16 I cannot derive the divisor here, because it belongs to `extensionReachAt`, which other extensions use as well. A `static_assert` that `iconFarShare * iconDrawnShare * 16.f` equals 1 is the right tool: whoever changes either share gets a compile error instead of a wrong reach. All three values are exact in binary floating point, so the equality test is safe.

The second weakness is the shape of `distantIconLook`. It interleaves four questions: whether the mode allows an icon, how opaque it is, how much it has shrunk, and which picture is due. Mode 5 is tested at the top, while modes 1 to 4 are tested near the bottom, after the size factor has been worked out. I split this into `iconAlpha`, `iconShrink` and `iconPicture`, each a plain function of its own inputs, and leave `distantIconLook` to combine them.

The order of the tests changes, so I have to check that the result does not. Today a hidden mode, a distance below `qMin`, a zero alpha and a picture refused by mode 3 or 4 all return a default `DistantIconLook`. In the new form the picture is decided first and the alpha second, and either refusal returns the same default value. Since none of these steps has a side effect, the order cannot be observed.

The numeric results need equal care, because the icon's size is compared exactly against the last one drawn. I keep the multiplication order: distance, then the 0.07, then the size factor, then the shrink factor, and the picture size times that product. Up to 0.1 the shrink factor is now 1, and multiplying by 1 changes nothing. Replacing two factors of 0.5 with a single 0.25 only scales by a power of two, which is exact for any realistic size.

Two inputs confirm this. With radius 1000 and `q` 0.06, `qMin` is 0.02, so the alpha is 0.04 x 255 / 0.08, cut to 127, in both forms. With radius 1 and `q` 0.7, `qFar` is 14, and 13.3 x 255 / 13.9 is cut to 243. Halving and adding 128 gives 249, and a dimmed owner gets 124. The mode-dependent picture at 0.7 is the micro one, since that lies beyond `microLimit`.

The awkward corners of the fade have to survive. From radius 5000 on, `qMin` is at least 0.1, and the guard that avoids dividing by zero or less stays in `iconAlpha`. For very large owners `qFar` itself falls below 0.1. Then the far branch of the alpha is skipped, leaving 128, and the shrink factor takes its `qFar * iconFarShare / q` form. Both comparisons keep their present bounds, including `qFar >= q` in the shrink rule.

The modes get names in an unnamed enumeration rather than a scoped type. `DistantIconView::mode` is an `int` filled from the settings, and callers assign plain numbers to it, so the field has to keep its type. The `switch` in `iconPicture` has a default branch for unnamed values. They still swap pictures at `microLimit`, just as 0 and any unknown value do at present.

In `distant_icon::update` I want the steps to be legible too. The hull class is 5 for anything that is not hulled, and that value is spelled both there and in `hullClassOf`. I move the kind test into `hullClassOf`, so its unchecked cast is guarded where it happens. The look-up still runs only when the class differs from `cachedHullClass`. That member also starts at 5, so objects without a hull never trigger it, exactly as today.

Filling the `DistantIconView` becomes `iconViewOf`, which takes the icon by reference. That is sound because `update` has already returned when `icon` is null. I considered making these steps private members of `distant_icon`, but they need nothing private, and the class declaration would have to change for no gain. Showing pictures and remembering the last look do use private state, so they stay in `update`.

The placing is the last duplication. The icon and its ring each compare parents, move to the node's parent, copy its position and copy its absolute transformation. `standWith` does this for both. The icon keeps its own test for whether placing is needed at all, while the ring is still placed on each call. The existing `placeBeside` does not fit, because it adds an offset and computes the billboard's own transformation instead of taking the node's.

A test should pin the rules at their seams. Useful points are `q` at `qMin`, just either side of 0.1, at `qFar` and beyond it, with each mode on both sides of 0.6. It should also check that an icon just inside `distantIconReach` shows and one just outside does not, for several radii and screen scales. Existing checks of `distantIconFar` and `distantIconLook` should hold without any adjustment, since the signatures and results are the same.

@@ -37,6 +37,30 @@
 constexpr float microLimit = 0.6f;      // beyond it a distant icon shows its micro picture
 constexpr uint8_t shieldPeriod = 5;     // updates between two tries to build a shield
 
+// The distant icon's measures, shared by its look and its reach. Distances are relative, as above.
+constexpr float iconNearPerRadius = 0.00002f; // the nearest distance of an icon, per unit of radius
+constexpr float iconFullAt = 0.1f;            // fading in up to here, fading and shrinking beyond
+constexpr float iconFarBase = 14.f;           // qFar of an unselected owner of radius 1
+constexpr float iconSelectedFar = 8.f;        // a selected owner's qFar is this many times farther
+constexpr float iconShare = 0.07f;            // size per unit of camera distance, before shrinking
+constexpr float iconFarShare = 0.25f;         // what shrinking leaves of that size at qFar
+constexpr float iconDrawnShare = 0.25f;       // shown while size x screen scale x this exceeds the distance
+
+static_assert(iconFarShare * iconDrawnShare * 16.f == 1.f,
+              "extensionReachAt divides by 16: the icon's reach must end where its look does");
+
+// The values of the icon settings. Any other value switches pictures at microLimit.
+enum : int {
+    iconAlwaysMicro = 1,
+    iconAlwaysLarge = 2,
+    iconMicroOnly = 3, // nothing where the large picture is due
+    iconLargeOnly = 4, // nothing where the micro picture is due
+    iconNever = 5,
+};
+
+// The hull class of everything without a hull layout; distant_icon starts with it.
+constexpr unsigned plainHullClass = 5;
+
 // Falls back to the error model's mesh, and gives null only when that has none either.
 scene::IMesh* sphere(const wchar_t* name)
 {
@@ -87,6 +111,15 @@
         billboard.setParent(node.getParent());
     billboard.setPosition(node.getPosition() + offset);
     billboard.updateAbsolutePosition();
+}
+
+// The billboard stands exactly where the owner's node is, with that node's whole transformation.
+void standWith(scene::CBillboardNode& billboard, scene::ISceneNode& node)
+{
+    if (billboard.getParent() != node.getParent())
+        billboard.setParent(node.getParent());
+    billboard.setPosition(node.getPosition());
+    billboard.setAbsoluteTransformation(node.getAbsoluteTransformation());
 }
 
 scene::IMeshSceneNode* sphereShell(graphicsObject& owner, float scale, const video::SMaterial& material)
@@ -109,19 +142,41 @@
     rotation->drop(); // the node keeps it
 }
 
-// Only valid for kindHulled objects, because the cast is unchecked. An object without a layout
-// gets 5, the same value distant_icon::update uses for everything that has no hull.
+// The kind is tested first, because the cast is unchecked.
 unsigned hullClassOf(const generic_object* object)
 {
+    if (object->getKind() != kindHulled)
+        return plainHullClass;
     const hull_list* layout = static_cast<const objHulled*>(object)->getHull();
-    return layout ? unsigned(layout->roleCode) : 5u;
-}
+    return layout ? unsigned(layout->roleCode) : plainHullClass;
+}
+
+bool isStationClass(unsigned hullClass) { return hullClass == 3 || hullClass == 7; }
 
 int iconMode(const generic_object* object, unsigned hullClass)
 {
     if (object->getKind() != kindHulled)
         return configSettings.iPlanetIcons;
-    return hullClass == 3 || hullClass == 7 ? configSettings.iStationIcons : configSettings.iShipIcons;
+    return isStationClass(hullClass) ? configSettings.iStationIcons : configSettings.iShipIcons;
+}
+
+// What the icon's rules need to know of the owner, as it is this update.
+DistantIconView iconViewOf(const graphicsObject& owner, const ObjectIconDesc& icon, unsigned hullClass)
+{
+    const generic_object* object = owner.getObject();
+    const empire* owning = object->getOwner();
+    DistantIconView view;
+    view.mode = iconMode(object, hullClass);
+    view.q = owner.relativeDistance;
+    view.radius = owner.radius;
+    view.distance = cameraPosition().getDistanceFrom(owner.getNode()->getAbsolutePosition());
+    view.screenScale = cameraScreenScale();
+    view.sizeFactor = configSettings.fDistantIconSize;
+    view.selected = owner.selected.load(std::memory_order_relaxed);
+    view.dimmed = !owning || !owning->isValid() || owner.isOutOfSight();
+    view.largeSize = icon.size;
+    view.microSize = icon.microSize;
+    return view;
 }
 
 // Replaces the colour's own alpha, for example 0xFFFF0000 with alpha 64 gives 0x40FF0000. The
@@ -155,9 +210,68 @@
 {
     // The two branches meet at 14 for r = 1. Smaller objects reach farther in relative terms: r =
     // 0.5 gives 28, while r = 32 gives 2 * 14 / 32 = 0.875.
-    const float far = r > 1.f ? std::pow(r, 0.2f) * 14.f / r : (3.f - 2.f * r) * 14.f;
-    return selected ? far * 8.f : far;
-}
+    const float far = r > 1.f ? std::pow(r, 0.2f) * iconFarBase / r : (3.f - 2.f * r) * iconFarBase;
+    return selected ? far * iconSelectedFar : far;
+}
+
+namespace {
+
+enum class IconPicture { none, large, micro };
+
+// The picture the mode allows at relative distance q.
+IconPicture iconPicture(int mode, float q)
+{
+    const IconPicture due = q > microLimit ? IconPicture::micro : IconPicture::large;
+    switch (mode) {
+    case iconAlwaysMicro:
+        return IconPicture::micro;
+    case iconAlwaysLarge:
+        return IconPicture::large;
+    case iconMicroOnly:
+        return due == IconPicture::micro ? due : IconPicture::none;
+    case iconLargeOnly:
+        return due == IconPicture::large ? due : IconPicture::none;
+    case iconNever:
+        return IconPicture::none;
+    default:
+        return due;
+    }
+}
+
+// The icon's alpha, 0 to 255, where 0 means that it does not show.
+int iconAlpha(float q, float qMin, float qFar, bool dimmed)
+{
+    if (q < qMin)
+        return 0;
+    float alpha = 0;
+    // Fades in between qMin and 0.1: with radius 1000 and q = 0.06 the alpha is 0.04 * 255 / 0.08,
+    // cut to 127. From radius 5000 on, qMin is no longer below 0.1, and the test avoids dividing
+    // by zero or less.
+    if (q <= iconFullAt)
+        alpha = iconFullAt > qMin ? (q - qMin) * 255.f / (iconFullAt - qMin) : 255.f;
+    else if (q < qFar)
+        alpha = (qFar - q) * 255.f / (qFar - iconFullAt);
+    int a = std::clamp(int(alpha), 0, 255);
+    // Beyond 0.1 the alpha runs from 255 down to 128 instead of to 0, so it joins the near ramp
+    // without a jump. Past qFar it stays at 128, and the shrinking size on screen is what ends the
+    // icon.
+    if (q > iconFullAt)
+        a = a / 2 + 128;
+    return dimmed ? a / 2 : a;
+}
+
+// The factor falls from 1 at q = 0.1 to iconFarShare at qFar, where both branches agree. Farther
+// out, dividing by q cancels the growth with distance: the size in the world stays fixed, so the
+// icon shrinks on screen like a real object.
+float iconShrink(float q, float qFar)
+{
+    if (q <= iconFullAt)
+        return 1.f;
+    return qFar >= q ? (qFar - q) / (qFar - iconFullAt) * (1.f - iconFarShare) + iconFarShare
+                     : qFar * iconFarShare / q;
+}
+
+} // namespace
 
 // Works from the view alone and touches no scene node. There are two separate ways not to show:
 // update hides the icon when alpha is 0, and again when the look is complete but shown is false
@@ -165,62 +279,29 @@
 DistantIconLook distantIconLook(const DistantIconView& v)
 {
     DistantIconLook look;
-    if (v.mode == 5)
+    const IconPicture picture = iconPicture(v.mode, v.q);
+    if (picture == IconPicture::none)
         return look;
-    const float q = v.q;
     // The nearest relative distance at which the icon appears grows with the radius: 0.02 for a
     // radius of 1000.
-    const float qMin = v.radius * 0.00002f;
+    const float qMin = v.radius * iconNearPerRadius;
     const float qFar = distantIconFar(v.radius, v.selected);
-    if (q < qMin)
+    const int alpha = iconAlpha(v.q, qMin, qFar, v.dimmed);
+    if (alpha == 0)
         return look;
-    float alpha = 0;
-    // Fades in between qMin and 0.1: with radius 1000 and q = 0.06 the alpha is 0.04 * 255 / 0.08,
-    // cut to 127. From radius 5000 on, qMin is no longer below 0.1, and the test avoids dividing
-    // by zero or less.
-    if (q <= 0.1f)
-        alpha = 0.1f > qMin ? (q - qMin) * 255.f / (0.1f - qMin) : 255.f;
-    else if (q < qFar)
-        alpha = (qFar - q) * 255.f / (qFar - 0.1f);
-    int a = std::clamp(int(alpha), 0, 255);
-    // Beyond 0.1 the alpha runs from 255 down to 128 instead of to 0, so it joins the near ramp
-    // without a jump. Past qFar it stays at 128, and the shrinking size on screen is what ends the
-    // icon.
-    if (q > 0.1f)
-        a = a / 2 + 128;
-    if (v.dimmed)
-        a /= 2;
-    // Tested after the halving, since a dimmed alpha of 1 also becomes 0.
-    if (a == 0)
-        return look;
-    // Growing with the distance keeps the picture the same size on screen.
-    float s = v.distance * 0.07f * v.sizeFactor;
-    // The factor falls from 1 at q = 0.1 to 0.25 at qFar, where both branches agree. Farther out,
-    // dividing by q cancels the growth with distance: the size in the world stays fixed, so the
-    // icon shrinks on screen like a real object.
-    if (q > 0.1f)
-        s *= qFar >= q ? (qFar - q) / (qFar - 0.1f) * 0.75f + 0.25f : qFar * 0.25f / q;
-    bool micro = q > microLimit;
-    // Mode 1 forces the micro picture and mode 2 the large one. Mode 3 shows only the micro
-    // picture, beyond microLimit, and mode 4 only the large one, up to it. Other values, apart
-    // from 5, switch pictures at microLimit.
-    if (v.mode == 1)
-        micro = true;
-    else if (v.mode == 2)
-        micro = false;
-    else if ((v.mode == 3 && !micro) || (v.mode == 4 && micro))
-        return look;
-    look.micro = micro;
-    look.alpha = a;
-    look.size = (micro ? v.microSize : v.largeSize) * s;
+    look.micro = picture == IconPicture::micro;
+    look.alpha = alpha;
+    // Growing with the distance keeps the picture the same size on screen, until it shrinks.
+    const float s = v.distance * iconShare * v.sizeFactor * iconShrink(v.q, qFar);
+    look.size = (look.micro ? v.microSize : v.largeSize) * s;
     // Size times screen scale must exceed four distances. With a screen scale of 3 x pixels per
     // unit, that is about 1.33 pixels.
-    look.shown = look.size * 0.5f * v.screenScale * 0.5f > v.distance;
+    look.shown = look.size * iconDrawnShare * v.screenScale > v.distance;
     return look;
 }
 
-// Beyond qFar: size = picture x 0.07 x factor x qFar x 0.25 x screen scale x radius, shown while size x screen scale
-// / 4 exceeds the distance, that is q < picture x 0.07 x factor x qFar x screen scale / 16.
+// Beyond qFar: size = picture x iconShare x factor x distance x qFar x iconFarShare / q, shown while size x screen
+// scale x iconDrawnShare exceeds the distance, that is q < picture x iconShare x factor x qFar x screen scale / 16.
 float distantIconReach(float radius, float largeSize, float microSize, float sizeFactor, float screenScale)
 {
     return extensionReachAt(distantIconReachParts(radius, largeSize, microSize, sizeFactor), screenScale);
@@ -232,7 +313,7 @@
     // The mode and distance decide which picture is drawn, so the larger one is taken to keep the
     // reach from falling short for either.
     const float picture = std::max(largeSize, microSize);
-    return {far, picture * 0.07f * sizeFactor * far};
+    return {far, picture * iconShare * sizeFactor * far};
 }
 
 // Six percent of the distance gives a constant size on screen until the cap of 900 takes over at
@@ -343,18 +424,16 @@
 void distant_icon::update(graphicsObject& owner)
 {
     const generic_object* object = owner.getObject();
-    unsigned hullClass = 5;
-    if (object->getKind() == kindHulled) {
-        hullClass = hullClassOf(object);
-        // The icon is looked up again only when the hull class changes, not at each update.
-        if (hullClass != cachedHullClass) {
-            cachedHullClass = hullClass;
-            if (const ObjectIconDesc* chosen = chooseObjectIcon(object); chosen != icon) {
-                icon = chosen;
-                owner.remeasureReach(); // another picture size
-                if (icon)
-                    showPicture(micro);
-            }
+    const unsigned hullClass = hullClassOf(object);
+    // The icon is looked up again only when the hull class changes, not at each update. An object
+    // that is not hulled keeps the plain class, and so its first icon.
+    if (hullClass != cachedHullClass) {
+        cachedHullClass = hullClass;
+        if (const ObjectIconDesc* chosen = chooseObjectIcon(object); chosen != icon) {
+            icon = chosen;
+            owner.remeasureReach(); // another picture size
+            if (icon)
+                showPicture(micro);
         }
     }
     scene::ISceneNode* node = owner.getNode();
@@ -362,18 +441,7 @@
         hide(); // no icons loaded, or its owner hidden
         return;
     }
-    const empire* owning = object->getOwner();
-    DistantIconView view;
-    view.mode = iconMode(object, hullClass);
-    view.q = owner.relativeDistance;
-    view.radius = owner.radius;
-    view.distance = cameraPosition().getDistanceFrom(node->getAbsolutePosition());
-    view.screenScale = cameraScreenScale();
-    view.sizeFactor = configSettings.fDistantIconSize;
-    view.selected = owner.selected.load(std::memory_order_relaxed);
-    view.dimmed = !owning || !owning->isValid() || owner.isOutOfSight();
-    view.largeSize = icon->size;
-    view.microSize = icon->microSize;
+    const DistantIconView view = iconViewOf(owner, *icon, hullClass);
     const DistantIconLook look = distantIconLook(view);
     if (look.alpha == 0) { // hidden by its mode, too near or too faint
         hide();
@@ -390,10 +458,7 @@
     // changing its local position. Exact comparison is enough: any difference at all means placing
     // again.
     if (!placed || placedUnder != node->getParent() || !same(placedAt, at) || !same(ownerAt, absolute)) {
-        if (billboard->getParent() != node->getParent())
-            billboard->setParent(node->getParent());
-        billboard->setPosition(at);
-        billboard->setAbsoluteTransformation(node->getAbsoluteTransformation());
+        standWith(*billboard, *node);
         placed = true;
         placedUnder = node->getParent();
         placedAt[0] = at.X, placedAt[1] = at.Y, placedAt[2] = at.Z;
@@ -436,10 +501,7 @@
         ring = hiddenBillboard(owner);
         ring->getMaterial(0) = *findMaterial(L"selectRing");
     }
-    if (ring->getParent() != node->getParent())
-        ring->setParent(node->getParent());
-    ring->setPosition(node->getPosition());
-    ring->setAbsoluteTransformation(node->getAbsoluteTransformation());
+    standWith(*ring, *node);
     const float size = ringOverIcon * iconSize;
     ring->setSize(core::dimension2df(size, size));
     const empire* owning = owner.getObject()->getOwner();
